The history tests open by promising that a stopped undo or redo keeps the history in step with the cube. A stop part-way is tried for one undo, though, and there the test simply makes the first planned turn itself. No test covers a redo stopped part-way, a command the user interrupts, or the camera swinging the cube between the parts of an interrupted run. Please cover these with the stop coming from the host, as Esc delivers it, including a stop before the first turn. A wrong history here would make the next undo turn the wrong layers.

The comment at the top of this test says that a stopped undo or redo keeps the history in step with the cube. The fixture cannot express a stop, however. `Make` runs through all the moves it is given, `Undo` and `Redo` pass it the whole plan, and both discard what `history.End()` returns. The stopped undo test gets around this by calling `BeginUndo` itself and then making only `plan[0]`.

That workaround checks the history, but not the way a stop really arrives. In the program the host reports that a stop is requested, and the next turn throws `RunStopped` instead of starting. `OnTurnMade` is told of a turn once the model has made it, so the refused turn should never reach the history. A test that just leaves turns out takes this for granted, and it is exactly the join between model and history that should be exercised.

The gap matters most for redo. The history promises that an undo or redo that stops part-way records what it really made. For a redo, the turns made again should go to the undo side and the rest should stay to be redone. The direction is the opposite of undo and so is the order of the turns, so a passing undo test says little about it.

I want the fixture to take the stop as an option. `Make` gets an optional `stopAfter`, the number of turns after which the stop is requested, and `Command`, `Undo` and `Redo` pass it on. With no value given, the moves all run as they do today, so the existing calls keep their meaning. I use `std::optional` rather than a special number because zero is a useful value here: it means Esc before the first turn.

Inside `Make`, the request is set before each turn to whether `stopAfter` equals the number of turns already made. When they are equal, `cube.Turn` throws, `Make` catches `RunStopped`, and the request is cleared afterwards so that the next run starts normally. If `stopAfter` is as large as the number of moves or larger, the comparison never holds during the loop and the run simply ends. The random test relies on this when it asks for more turns than an entry has left.

I considered a simpler `Make` that leaves its loop after `stopAfter` turns. It would be shorter, but it would repeat the weakness of the `plan[0]` call, since the model would never refuse a turn. `HeadlessHost` already has `RequestStop` for this purpose, so using the real path costs only a `try` block. The exception type is declared in `model/host.h`, and I include that header directly because the fixture now names the type.

The real command handler also calls `EndStoppedRun` after catching the exception. I leave that out of the fixture. It restores turn logging, closes the user's line and writes to the log, and none of that bears on the positions or the history entries these tests compare.

`Undo` and `Redo` now return the outcome of `End`, so a test can tell a moved part from a run that did nothing. Callers that ignore the result still compile. `Command` keeps its own check, but its expectation has to take the stop into account. A command stopped at zero makes no turn and must give `Nothing` even though its move list is not empty, while any later stop must give `Recorded`.

Take the moves `Right`, `Top`, `FrontInv`, recorded and then undone. With the present fixture, `Redo()` makes all three and returns nothing, so the state in between cannot be reached through it. With the option, `Redo(1)` makes `Right`, and the turn for `Top` is refused. The test then expects `Recorded`, one turn to undo under the original label, two turns to redo, and the same facelets as a fresh cube after `Right`.

The same test then calls `Redo(0)`. The first turn is refused at once, so the outcome has to be `Nothing`, and the counts must still be one and two. A further `Redo()` makes `Top` and `FrontInv`, and two undos bring back the start position. I do not assert how the undo side groups its entries after that, because the position and an empty undo list are what the user depends on.

For an interrupted command, I first undo a single `Right` so that there is something to redo. Stopping the next command at zero must leave that redo available, since a command without a turn drops nothing. Stopping `Right`, `Top`, `Back` after two turns must then leave an entry of two turns and an empty redo list. The cube must match `Right`, `Top`, and an undo must return it to the start.

Camera swings are the subtler case. After a silent whole-cube turn, the remaining turns of a stopped entry have to be made under other names. I cover this with random commands of six moves, undone and redone in parts of at most one to three turns, with a silent turn before each part. The same silent turns go to two reference cubes: one that never made the command, which must match after the undos, and one that made it once, which must match after the redos.

A plain `while` on `CanUndo` would hang if the history ever failed to shrink, which is a poor way for a test to fail. Each part makes at least one turn, so six parts are always enough for six moves. I bound both loops by the command's size and check afterwards that nothing is left to undo or redo. The fixed seed keeps the rounds reproducible, and the round number goes into the failure message.

The existing stopped undo test keeps its checks. It now makes the plan with a stop after one turn, so `Front` is still the only turn made, but the model refuses `TopInv` itself. Where that test opens a redo and closes it without a turn, the outcome was ignored, and I now expect `Nothing` there. The opening comment should also mention a stopped command, because the tests now cover that as well.

@@ -1,9 +1,11 @@
 // The undo history on the model: taking back and making again restores the exact positions,
-// through the camera's silent whole-cube turns too, and a stopped undo or redo keeps the
-// history in step with the cube.
+// through the camera's silent whole-cube turns too, and a stopped command, undo or redo keeps
+// the history in step with the cube.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include "headless/headless_host.h"
@@ -12,6 +14,7 @@
 #include "platform/text.h"
 #include "history/turn_history.h"
 #include "model/facelets.h"
+#include "model/host.h"
 #include "model/velmo.h"
 
 namespace velmo {
@@ -27,22 +30,36 @@
         host.SetAutoTurnDuration(0);
         cube.OnTurnMade = [this](Move move, bool silent) { history.TurnMade(move, silent); };
     }
-    void Command(const std::vector<Move>& moves, std::string label = {}) {
+    // Wherever stopAfter is given, the user's Esc comes after that many turns: the model
+    // refuses the next one, as in the program.
+    void Command(const std::vector<Move>& moves, std::string label = {},
+                 std::optional<std::size_t> stopAfter = std::nullopt) {
         history.BeginCommand(std::move(label));
-        for (Move m : moves) cube.Turn(m);
-        EXPECT_EQ(history.End(), moves.empty() ? TurnHistory::Outcome::Nothing
-                                               : TurnHistory::Outcome::Recorded);
-    }
-    void Make(const std::vector<Move>& moves) {
-        for (Move m : moves) cube.Turn(m);
-    }
-    void Undo() {
-        Make(history.BeginUndo());
-        history.End();
-    }
-    void Redo() {
-        Make(history.BeginRedo());
-        history.End();
+        Make(moves, stopAfter);
+        const bool noTurn = moves.empty() || stopAfter == std::size_t{0};
+        EXPECT_EQ(history.End(), noTurn ? TurnHistory::Outcome::Nothing
+                                        : TurnHistory::Outcome::Recorded);
+    }
+    void Make(const std::vector<Move>& moves,
+              std::optional<std::size_t> stopAfter = std::nullopt) {
+        std::size_t made = 0;
+        try {
+            for (Move m : moves) {
+                host.RequestStop(stopAfter == made);
+                cube.Turn(m);
+                ++made;
+            }
+        } catch (const RunStopped&) {
+        }
+        host.RequestStop(false);
+    }
+    TurnHistory::Outcome Undo(std::optional<std::size_t> stopAfter = std::nullopt) {
+        Make(history.BeginUndo(), stopAfter);
+        return history.End();
+    }
+    TurnHistory::Outcome Redo(std::optional<std::size_t> stopAfter = std::nullopt) {
+        Make(history.BeginRedo(), stopAfter);
+        return history.End();
     }
     std::string Facelets() const { return ToFacelets(cube); }
 };
@@ -90,7 +107,7 @@
     r.Command({Move::Right, Move::Top, Move::FrontInv}, "последовательность П В Ф'");
     const std::vector<Move> plan = r.history.BeginUndo();
     ASSERT_EQ(plan, (std::vector<Move>{Move::Front, Move::TopInv, Move::RightInv}));
-    r.Make({plan[0]});  // Esc after the first turn
+    r.Make(plan, 1);  // Esc after the first turn
     EXPECT_EQ(r.history.End(), TurnHistory::Outcome::Recorded);
     EXPECT_EQ(r.history.NextUndo().turns, 2u);
     EXPECT_EQ(r.history.NextRedo().turns, 1u);
@@ -101,12 +118,85 @@
     EXPECT_EQ(r.Facelets(), start.Facelets());
     // Made again in two parts, in the original order.
     EXPECT_EQ(r.history.BeginRedo(), (std::vector<Move>{Move::Right, Move::Top}));
-    r.history.End();
+    EXPECT_EQ(r.history.End(), TurnHistory::Outcome::Nothing);  // no turn made
     r.Redo();
     r.Redo();
     start.Make({Move::Right, Move::Top, Move::FrontInv});
     EXPECT_EQ(r.Facelets(), start.Facelets());
     EXPECT_FALSE(r.history.CanRedo());
+}
+
+TEST(TurnHistory, AStoppedRedoKeepsWhatWasNotMadeAgain) {
+    Recorded r;
+    r.Command({Move::Right, Move::Top, Move::FrontInv}, "последовательность П В Ф'");
+    r.Undo();
+    EXPECT_EQ(r.Redo(1), TurnHistory::Outcome::Recorded);
+    Recorded expected;
+    expected.Make({Move::Right});
+    EXPECT_EQ(r.Facelets(), expected.Facelets());
+    EXPECT_EQ(r.history.NextUndo().turns, 1u);
+    EXPECT_EQ(r.history.NextUndo().label, "последовательность П В Ф'");
+    EXPECT_EQ(r.history.NextRedo().turns, 2u);
+
+    EXPECT_EQ(r.Redo(0), TurnHistory::Outcome::Nothing);  // Esc before the first turn
+    EXPECT_EQ(r.history.NextUndo().turns, 1u);
+    EXPECT_EQ(r.history.NextRedo().turns, 2u);
+
+    EXPECT_EQ(r.Redo(), TurnHistory::Outcome::Recorded);  // the rest
+    expected.Make({Move::Top, Move::FrontInv});
+    EXPECT_EQ(r.Facelets(), expected.Facelets());
+    EXPECT_FALSE(r.history.CanRedo());
+    r.Undo();
+    r.Undo();
+    EXPECT_EQ(r.Facelets(), Recorded().Facelets());
+    EXPECT_FALSE(r.history.CanUndo());
+}
+
+TEST(TurnHistory, AStoppedCommandIsAnEntryOfTheTurnsItMade) {
+    Recorded r;
+    r.Command({Move::Right});
+    r.Undo();
+    // Stopped before its first turn: no entry, and the undone turn can still be made again.
+    r.Command({Move::Right, Move::Top, Move::Back}, "последовательность П В Т", 0);
+    EXPECT_FALSE(r.history.CanUndo());
+    EXPECT_EQ(r.history.NextRedo().turns, 1u);
+
+    r.Command({Move::Right, Move::Top, Move::Back}, "последовательность П В Т", 2);
+    EXPECT_FALSE(r.history.CanRedo());
+    EXPECT_EQ(r.history.NextUndo().turns, 2u);
+    Recorded expected;
+    expected.Make({Move::Right, Move::Top});
+    EXPECT_EQ(r.Facelets(), expected.Facelets());
+    r.Undo();
+    EXPECT_EQ(r.Facelets(), Recorded().Facelets());
+}
+
+// The camera moves after every stop, so each part is made in another frame than the last.
+TEST(TurnHistory, StoppedUndoAndRedoThroughSilentCameraTurns) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 40; ++round) {
+        const std::vector<Move> command = RandomMoves(random, 6);
+        Recorded r, onlySilent, replay;
+        r.Command(command);
+        replay.Make(command);
+        const auto swing = [&] {
+            const Move silent = random() % 2 ? Move::CubeTop : Move::CubeTopInv;
+            for (Recorded* c : {&r, &onlySilent, &replay}) c->cube.Turn(silent, true);
+        };
+        // Every part makes at least one turn, so there are at most as many parts as turns.
+        for (std::size_t part = 0; part < command.size() && r.history.CanUndo(); ++part) {
+            swing();
+            r.Undo(1 + random() % 3);
+        }
+        EXPECT_EQ(r.Facelets(), onlySilent.Facelets()) << "round " << round;
+        EXPECT_FALSE(r.history.CanUndo());
+        for (std::size_t part = 0; part < command.size() && r.history.CanRedo(); ++part) {
+            swing();
+            r.Redo(1 + random() % 3);
+        }
+        EXPECT_EQ(r.Facelets(), replay.Facelets()) << "round " << round;
+        EXPECT_FALSE(r.history.CanRedo());
+    }
 }
 
 TEST(TurnHistory, EntriesAreNamedAndANewCommandDropsTheRedoList) {
